WindowView works out where controls sit on screen in more than one way. Painting repeats the rule that Area already applies to controls below the client area, the window's scale from twips to pixels is spelled out separately for positions and for text, and applyChanges collects the areas of changed controls with two identical loops. If one copy changes without the others, a control could be drawn in one place and refreshed in another, or its text could stop matching its box. Please have each of these rules stated once, with painting and repainting behaving exactly as today.

The geometry in this widget is a chain: a control has a box in twips, the box becomes a pixel rectangle, and that rectangle decides both what is painted and what is repainted. Area covers the whole chain for one control. It takes the box, returns an empty rectangle when box.top is at or beyond the design height, and otherwise returns PixelRect(box). The paint loop does the same by hand: it calls Box(i), compares box.top with design->height, skips the control, and otherwise calls PixelRect(box).

Those two copies agree today, so there is no wrong picture to fix. The weakness is that they have to agree. applyChanges marks regions dirty through Area, while paintEvent draws where its own copy says. If somebody refines the rule in one place, a control can be drawn somewhere that never gets refreshed, and the symptom would be stale pixels that are hard to trace back to a duplicated comparison.

The simplest cure is to let the paint loop ask Area. The next condition in the loop already skips a control when r.isEmpty(), and a default QRect is empty, so the separate check for the client area is no longer needed there. Area also guards against a missing design and against an index or control count that does not fit. That guard now runs once per painted control, but it is a few comparisons beside real drawing work, so I accept it rather than split Area in two.

The scale is the second repetition. PixelRect divides width() and height() by the design size in pixels, and DrawText writes the height formula out again to size its font. PixelRect also has two lambdas that differ in nothing but the factor they use, and both divide by a literal 15 although kTwipsPerPixel exists. I put the two conversions into small functions beside that constant: DesignScale for the stretch of one side, and ToPixels for a twip value at a given scale. DrawText then takes its sy from the same function as the boxes, so text and box cannot drift apart.

The arithmetic has to stay identical, because rounding decides whether neighbouring controls touch. ToPixels keeps the order of operations: multiply by the scale, divide by fifteen, then std::lround. The literal 15 was already converted to double in that expression, so dividing by kTwipsPerPixel gives the same value. PixelRect still rounds the edges and subtracts them, rather than rounding the width and height directly.

As an example, take a design 9600 twips wide and 9000 high in a window of 1280 by 900 pixels. The present lines give sx = 2 and sy = 1.5. A box with left 1500 and width 3000 has its edges at 200 and 600, so it is 400 pixels wide. DesignScale(1280, 9600) is also 2, and ToPixels returns 200 and 600, so the rectangle is the same. DrawText gets 1.5 from the present formula and from DesignScale alike.

The boundary of the client area deserves the same check. With that design, a control whose box.top is 9000 meets the comparison, since it is >=, and the present loop continues past it. Under the new loop Area returns an empty rectangle and r.isEmpty() skips it. A control at 8990 with a height of 300 is kept both ways, with its top at 899 and a height of 30 pixels. Invisible controls are still handled before this point, because the check ahead of the rectangle stays where it is.

In applyChanges the two loops look redundant but are not: one runs before snapshot_.Apply(changes) and one after it. A control that moves from top 1500 to top 3000 in the example window must refresh both pixel row 150, where it was, and row 300, where it now is. Merging the loops into a single pass would lose one of those places. I therefore keep both moments and share just the body, in a local lambda that reads the snapshot at the time of each call. Its comment says so, because that timing is the whole point.

When whole is true, dirty starts empty and the function returns after a full update(), exactly as now. I prefer a lambda to a new member function because the loop serves this one function and needs Area, so the class declaration can stay as it is. The two conversions need no widget state at all, which makes free functions the natural form for them.

A test should pin behaviour rather than helpers. It could render a snapshot at a size other than the design size and check the edges of a coloured frame, including two frames that share an edge. It should also place one control exactly at the design height and one just above it, and move a control through applyChanges to confirm that its old and new places are both repainted. All of these should hold before and after this work, since no result is meant to differ.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// How far one side of the window is stretched from its design size.
+double DesignScale(int pixels, int twips) {
+    return pixels / (twips / kTwipsPerPixel);
+}
+
+// A position in design units as whole pixels, at the scale of its side.
+int ToPixels(int twips, double scale) {
+    return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+}
 
 // Font size in pixels for a design point size: 96 dots per inch at design size, then scaled
 // with the window's height so titles and headings keep filling their bands.
@@ -94,12 +104,16 @@
 
 void WindowView::applyChanges(const WindowChanges& changes) {
     const bool whole = snapshot_.design != changes.design || snapshot_.design == nullptr;
-    QRegion dirty;
-    if (!whole) {
+    // Where the changed controls lie in the snapshot as it stands at the time of the call:
+    // a control that moves needs both its old and its new place repainted.
+    const auto changedArea = [this, &changes] {
+        QRegion area;
         for (const ControlChange& c : changes.controls) {
-            dirty += Area(static_cast<std::size_t>(c.control));
-        }
-    }
+            area += Area(static_cast<std::size_t>(c.control));
+        }
+        return area;
+    };
+    QRegion dirty = whole ? QRegion() : changedArea();
     bool pictureChanged = false;
     for (const ControlChange& c : changes.controls) {
         const auto i = static_cast<std::size_t>(c.control);
@@ -114,9 +128,7 @@
         update();
         return;
     }
-    for (const ControlChange& c : changes.controls) {
-        dirty += Area(static_cast<std::size_t>(c.control));
-    }
+    dirty += changedArea();
     if (!dirty.isEmpty()) {
         update(dirty);
     }
@@ -142,7 +154,9 @@
     }
     const DesignBox box = Box(index);
     if (box.top >= snapshot_.design->height) {
-        return {}; // auxiliary controls below the client area are never seen
+        // Auxiliary controls below the client area are never seen: they are neither painted
+        // nor a reason to repaint.
+        return {};
     }
     return PixelRect(box);
 }
@@ -183,13 +197,12 @@
 
 // Edges are rounded rather than sizes, so neighbouring controls meet without gaps.
 QRect WindowView::PixelRect(const DesignBox& box) const {
-    const double sx = width() / (snapshot_.design->width / kTwipsPerPixel);
-    const double sy = height() / (snapshot_.design->height / kTwipsPerPixel);
-    const auto x = [sx](int twips) { return static_cast<int>(std::lround(twips * sx / 15)); };
-    const auto y = [sy](int twips) { return static_cast<int>(std::lround(twips * sy / 15)); };
-    const int left = x(box.left);
-    const int top = y(box.top);
-    return QRect(left, top, x(box.left + box.width) - left, y(box.top + box.height) - top);
+    const double sx = DesignScale(width(), snapshot_.design->width);
+    const double sy = DesignScale(height(), snapshot_.design->height);
+    const int left = ToPixels(box.left, sx);
+    const int top = ToPixels(box.top, sy);
+    return QRect(left, top, ToPixels(box.left + box.width, sx) - left,
+                 ToPixels(box.top + box.height, sy) - top);
 }
 
 void WindowView::paintEvent(QPaintEvent* event) {
@@ -210,11 +223,7 @@
         if (!Shown(i)) {
             continue;
         }
-        const DesignBox box = Box(i);
-        if (box.top >= design->height) {
-            continue; // auxiliary controls below the client area
-        }
-        const QRect r = PixelRect(box);
+        const QRect r = Area(i);
         if (r.isEmpty() || !event->region().intersects(r)) {
             continue;
         }
@@ -239,7 +248,7 @@
     if (state.caption.empty()) {
         return;
     }
-    const double sy = height() / (snapshot_.design->height / kTwipsPerPixel);
+    const double sy = DesignScale(height(), snapshot_.design->height);
     QFont font = DesignFont(design.font.name, design.font.pointSize, design.font.bold);
     int pixels = FontPixels(design.font.pointSize, sy);
     font.setPixelSize(pixels);
